The map tests build their maps from a single course, and that course leaves much of the source format unused. It marks no failure route, gives no speed, sets no pylons, never changes water widths at a point, and keeps the grid on the gate at height zero. If the writer lost or misplaced one of these values, the round-trip test would still pass. Please cover these options from course text to inflated map, including the zone map's pylons, the run-out length and the grid placement. Damaged pylon offsets should be covered too, as should line numbers in parse errors after comment and blank lines.

The tests here take a course from text through two images to an inflated map, and the course they build is `kFork`. I know that course as a fork with three routes, a shortcut, one frequency and one time. Its grid statement is `grid 2.5 0 0`, and it has no `failure`, no `speed`, no `pylon` and no point with widths of its own. Those options are part of the source format, so the round trip never shows whether their values survive.

The weakness is that a lost value looks the same as a default. If the writer dropped the grid's distance behind the gate, `kFork` would still give the right slots, because its distance is zero. The same goes for the water height. A speed factor that never reached the segment attributes would go unnoticed too, since nothing in the course asks for a factor other than the default.

I considered adding the missing options to `kFork` itself. That course lives in the shared test kit, though, and other AI tests probably count on its segments and widths. Changing it would disturb checks that have nothing to do with this work. A second course, `kMarked`, kept beside the tests that use it, avoids that and keeps the unusual values next to their expectations.

`kMarked` is as small as I can make it. The segment `lead` runs from `ainodestart` to a node called `gate`, and two segments, `wide` and `tight`, run from there to `ainodefinish`. Every value it sets differs from the default. The grid is `2 6 1.5`, the run-out is 25, `wide` has frequency 30 and speed 0.75, and `lead` takes 4.5 seconds. A value that falls back to its default therefore fails a check.

I split the positive coverage into a parse test and a map test. The parse test reads the `Course` record directly, so a failure there points at `ParseCourse`. The map test builds and inflates both images, so if it fails while the parse test passes, the fault lies after parsing. With one combined test I would have to work out which stage lost the value.

Widths are the subtlest option, because a pair given on a point holds for the points after it as well. In `lead` the path starts at 10 and 10, the point at y = 40 changes the widths to 6 and 7, and the point at y = 60 gives none. The parse test expects 10 at the second point and 6 and 7 at both the third and the fourth. That pins down that the change neither reaches back nor ends after one point.

On the map the same widths appear per leg. The path is 60 units long, so legs of 5 units make 12 legs. A leg takes the narrower of the widths at its two ends, and widths are interpolated between source points. Leg 4 runs from y = 20 to y = 25, a quarter of the way from the second point to the third. Its left width is 10 minus a quarter of 4, which is 9, and its right width is 10 minus a quarter of 3, which is 9.25. Leg 3 still has 10 on both sides, while legs 7 and 11 have 6 and 7. I compare these with a small tolerance, because they come out of float interpolation.

The failure route deserves an explicit check because the writer marks one by itself at a node that has none. At `gate` the course marks `wide`, so `wide` must have `successRoute` 0 and `tight` must have 1. If the writer ignored the mark and chose its own route, the count of failure routes could still be right while the wrong segment carried it. Naming both segments closes that hole.

For pylons I look at the zone map, since it is documented to keep each segment's path 0 and its pylons. I follow `zoneSegmentName` from the path map to the zone instead of assuming that the names match. The counts are 2 for `lead`, 0 for `wide` and 1 for `tight`, which also shows that pylons stay with the segment they were written under. The positions and directions of the two on `lead` are compared in text order. All pylon directions in the course are unit vectors, so the test does not depend on whether the parser normalises them.

The grid test covers the two numbers that are zero in `kFork`. The start path points along +y from the origin, and eight slots spaced 2 apart are centred on it. Slot 0 therefore lies at (-7, -6) and slot 7 at (7, -6), both at height 1.5. I check position, height and direction but leave `u0` alone. It is an offset from the path's start, and once the slots sit behind the gate its exact meaning is less obvious than these coordinates.

The round trip of `kFork` gets a small counterpart. Its start segment gives a time and no other attribute, so it should carry shortcut 0, frequency 100, speed factor 1 and no pylons. Together with `kMarked` this fixes both sides: an option that is written arrives, and one that is left out gets its default.

The damage table has no case for the pylon fields of a segment. Since inflation adds the image's address to each non-null offset, a bad pylon offset has to be refused like any other. One new case puts a single pylon at the very end of the image, where no bytes remain, and expects "outside". The other puts it 2 bytes past the map record's offset and expects "misaligned". Both write the offset at +92 and the count at +96, which follow from the 100-byte segment layout. The loop after the table then also checks that the loader leaves the bytes as they were.

The parse error check covers a bad attribute on the second line of a text without comments, and the message says line 2. A parser that skipped comments and blank lines before counting would pass that too. With a comment and a blank line in front of `map X`, the faulty segment is on line 4, and the message should say so. I also put `failure speed 0.5` before the bad word, so the test shows that valid attributes ahead of it are accepted and that `speedy` is the one reported.

Nothing in the program has to change for this. The expected values come from the documented source format, the record layouts and arithmetic on the course, and the existing checks stay as they are. The file's opening comment should mention the second course, so that a reader knows why there are two. When the tests run, the first thing to look at is the leg count of 12, since the individual width checks depend on it.

@@ -4,7 +4,8 @@
  * and inflates it in place. Because inflation changes the bytes, maps that are used together sit
  * in separate slots, and damaged images are compared byte for byte after a refusal. Some tests
  * skip the course text and write an image from a hand-made graph, which lets them reach layouts
- * that the course builder refuses.
+ * that the course builder refuses. The course kMarked gives values to the options that kFork leaves
+ * at their defaults.
  */
 #include <cmath>
 #include <functional>
@@ -14,8 +15,41 @@
 namespace {
 
 using maptest::Build;
+using maptest::FindSegment;
 using maptest::kFork;
 using maptest::Load;
+
+// Every option here has a value other than its default, so a lost value cannot pass for a kept one.
+// The grid stands behind the gate and above height zero, and the widths change at a point.
+constexpr char kMarked[] = R"(
+# A lead-in to a gate, then a wide and a tight way to the finish.
+map MARKED
+grid 2 6 1.5
+runout 25
+node ainodestart
+node gate
+node ainodefinish
+
+segment lead ainodestart gate time 4.5
+path lead 10 10
+point 0 0
+point 0 20
+point 0 40 6 7
+point 0 60
+pylon 3 15 0 1
+pylon -3 30 -1 0
+# The failure route is named here, so the writer has none to choose at the gate.
+segment wide gate ainodefinish failure frequency 30 speed 0.75
+path wide 9 9
+point 0 60
+point 20 80
+point 0 100
+segment tight gate ainodefinish
+path tight 4 4
+point 0 60
+point 0 100
+pylon 1 80 0 1
+)";
 
 TEST(AiMapWriter, RoundTripKeepsTheCourse) {
   std::vector<uint8_t> mp, mpz;
@@ -52,6 +86,11 @@
   EXPECT_EQ(fork->getSegmentOut(2)->attrs->shortcut, 1);
   EXPECT_EQ(fork->getSegmentOut(1)->attrs->frequency, 40);
   EXPECT_EQ(start->nominalTime, 5.0f);
+  // The course gives the start segment a time and nothing else, so the rest are defaults.
+  EXPECT_EQ(start->attrs->shortcut, 0);
+  EXPECT_EQ(start->attrs->frequency, 100);
+  EXPECT_EQ(start->attrs->nominalSpeedFactor, 1.0f);
+  EXPECT_EQ(start->numberPylons, 0);
   // Recovery finds a failure route out of every node that has out-segments.
   for (int k = 0; k < map->getNumberNodes(); ++k) {
     AI::SegmentNode* n = map->getNode(k);
@@ -94,6 +133,98 @@
   // The two maps are linked by name: a path map segment's zoneSegmentName is the name of its zone
   // map counterpart.
   EXPECT_STREQ(zones->getStartSegment()->getName(), start->zoneSegmentName.get());
+}
+
+TEST(AiMapWriter, ParsesTheOptionsOfACourse) {
+  AiMapWriter::Course course;
+  std::string error;
+  ASSERT_TRUE(AiMapWriter::ParseCourse(kMarked, &course, &error)) << error;
+  EXPECT_EQ(course.name, "MARKED");
+  EXPECT_EQ(course.gridSpacing, 2.0f);
+  EXPECT_EQ(course.gridBack, 6.0f);
+  EXPECT_EQ(course.gridZ, 1.5f);
+  EXPECT_EQ(course.runout, 25.0f);
+  ASSERT_EQ(course.segments.size(), 3u);
+
+  const AiMapWriter::SourceSegment& lead = course.segments[0];
+  EXPECT_EQ(lead.nominalTime, 4.5f);
+  ASSERT_EQ(lead.paths.size(), 1u);
+  const std::vector<AiMapWriter::SourcePoint>& points = lead.paths[0].points;
+  ASSERT_EQ(points.size(), 4u);
+  // Widths on a point hold from that point on and do not reach back.
+  EXPECT_EQ(points[1].left, 10.0f);
+  EXPECT_EQ(points[1].right, 10.0f);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(points[i].left, 6.0f) << i;
+    EXPECT_EQ(points[i].right, 7.0f) << i;
+  }
+  EXPECT_EQ(lead.pylons.size(), 2u);
+
+  const AiMapWriter::SourceSegment& wide = course.segments[1];
+  EXPECT_TRUE(wide.failure);
+  EXPECT_FALSE(wide.shortcut);
+  EXPECT_EQ(wide.frequency, 30);
+  EXPECT_EQ(wide.speedFactor, 0.75f);
+  EXPECT_TRUE(wide.pylons.empty());
+  // The options of one segment do not carry over to the next.
+  const AiMapWriter::SourceSegment& tight = course.segments[2];
+  EXPECT_FALSE(tight.failure);
+  EXPECT_EQ(tight.frequency, 100);
+  EXPECT_EQ(tight.speedFactor, 1.0f);
+  EXPECT_EQ(tight.pylons.size(), 1u);
+}
+
+TEST(AiMapWriter, OptionsOfACourseReachTheMaps) {
+  std::vector<uint8_t> mp, mpz;
+  Build(kMarked, &mp, &mpz);
+  AI::Map* map = Load(mp, 0);
+  ASSERT_NE(map, nullptr);
+  AI::Map* zones = Load(mpz, 1);
+  ASSERT_NE(zones, nullptr);
+  AI::Segment* lead = FindSegment(map, "lead");
+  AI::Segment* wide = FindSegment(map, "wide");
+  AI::Segment* tight = FindSegment(map, "tight");
+  ASSERT_NE(lead, nullptr);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tight, nullptr);
+
+  EXPECT_EQ(lead->nominalTime, 4.5f);
+  EXPECT_EQ(wide->attrs->successRoute, 0);
+  EXPECT_EQ(tight->attrs->successRoute, 1);
+  EXPECT_EQ(wide->attrs->frequency, 30);
+  EXPECT_EQ(wide->attrs->nominalSpeedFactor, 0.75f);
+  AI::Segment* runout = map->getFinishNode()->getSegmentOut(0);
+  ASSERT_NE(runout, nullptr);
+  EXPECT_NEAR(runout->getPath(0)->arcLength, 25.0f, 1e-3f);
+
+  // 60 units make 12 legs. The widths narrow from y = 20 to y = 40, and a leg takes its narrower
+  // end: leg 4 ends at y = 25, a quarter of the way.
+  AI::Path* line = lead->getPath(0);
+  ASSERT_EQ(line->getNumberElements(), 12);
+  const struct {
+    int leg;
+    float left, right;
+  } widths[] = {{3, 10.0f, 10.0f}, {4, 9.0f, 9.25f}, {7, 6.0f, 7.0f}, {11, 6.0f, 7.0f}};
+  for (const auto& w : widths) {
+    EXPECT_NEAR(line->getPathElement(w.leg)->getLeftDist(), w.left, 1e-3f) << w.leg;
+    EXPECT_NEAR(line->getPathElement(w.leg)->getRightDist(), w.right, 1e-3f) << w.leg;
+  }
+
+  // The pylons stay with their segment in the zone map, in the order of the text.
+  const struct {
+    AI::Segment* segment;
+    int pylons;
+  } zoned[] = {{lead, 2}, {wide, 0}, {tight, 1}};
+  for (const auto& z : zoned) {
+    AI::Segment* zone = FindSegment(zones, z.segment->zoneSegmentName.get());
+    ASSERT_NE(zone, nullptr) << z.segment->getName();
+    ASSERT_EQ(zone->numberPylons, z.pylons) << z.segment->getName();
+  }
+  const AI::Pylon* pylons = FindSegment(zones, lead->zoneSegmentName.get())->pylons.get();
+  EXPECT_TRUE(pylons[0].pos.Equals(AI::Vector2(3.0f, 15.0f), 1e-6f));
+  EXPECT_TRUE(pylons[0].dir.Equals(AI::Vector2(0.0f, 1.0f), 1e-6f));
+  EXPECT_TRUE(pylons[1].pos.Equals(AI::Vector2(-3.0f, 30.0f), 1e-6f));
+  EXPECT_TRUE(pylons[1].dir.Equals(AI::Vector2(-1.0f, 0.0f), 1e-6f));
 }
 
 TEST(AiMapWriter, RefusesCoursesItCannotWrite) {
@@ -129,6 +260,11 @@
   EXPECT_FALSE(AiMapWriter::ParseCourse("map X\nsegment a b c speedy\n", &course, &error));
   // Nodes b and c are undeclared too, but the attribute is what gets reported.
   EXPECT_EQ(error, "line 2: bad segment attribute \"speedy\"");
+  // Comment and blank lines count, and valid attributes before the bad one are accepted.
+  AiMapWriter::Course commented;
+  EXPECT_FALSE(AiMapWriter::ParseCourse("# heading\n\nmap X\nsegment a b c failure speed 0.5 speedy\n",
+                                        &commented, &error));
+  EXPECT_EQ(error, "line 4: bad segment attribute \"speedy\"");
 }
 
 TEST(AiMapWriter, ResamplesIntoFiveUnitLegsWithWidths) {
@@ -218,6 +354,19 @@
       {"grid stored", [](Layout& l) { l.Set(l.MapAt() + 128, 8); }, "grid count"},
       {"elements over the path", [](Layout& l) { l.Set(l.PathAt(1, 0) + 12, l.PathAt(1, 0)); }, "overlap"},
       {"steps without room", [](Layout& l) { l.Set(l.SegmentAt(0) + 68, 3); }, "outside"},
+      // A segment holds the offset of its pylons at +92 and their number at +96.
+      {"pylons outside",
+       [](Layout& l) {
+         l.Set(l.SegmentAt(0) + 92, static_cast<uint32_t>(l.bytes.size()));
+         l.Set(l.SegmentAt(0) + 96, 1);
+       },
+       "outside"},
+      {"misaligned pylons",
+       [](Layout& l) {
+         l.Set(l.SegmentAt(0) + 92, l.MapAt() + 2);
+         l.Set(l.SegmentAt(0) + 96, 1);
+       },
+       "misaligned"},
       {"start without out-segment",
        [](Layout& l) { l.Set(l.MapAt() + 8, l.NodeAt(4)); }, "start node has no out-segment"},
       {"truncated", [](Layout& l) { l.bytes.resize(l.bytes.size() / 2); }, "outside"},
@@ -324,4 +473,21 @@
   EXPECT_FALSE(bare->getStartingInfo(0, info));
 }
 
+TEST(AiMap, StartingInfoKeepsTheGridBehindTheGateAndAtWaterHeight) {
+  std::vector<uint8_t> mp, mpz;
+  Build(kMarked, &mp, &mpz);
+  AI::Map* map = Load(mp);
+  ASSERT_NE(map, nullptr);
+  AI::StartingInfo info;
+  // The start path leaves the origin along +y, so 6 behind the gate is y = -6. Slots 2 apart run
+  // from x = -7 for slot 0 to x = 7 for slot 7.
+  for (int slot = 0; slot < 8; ++slot) {
+    ASSERT_TRUE(map->getStartingInfo(slot, info));
+    EXPECT_NEAR(info.pos.x, (static_cast<float>(slot) - 3.5f) * 2.0f, 1e-4f) << slot;
+    EXPECT_NEAR(info.pos.y, -6.0f, 1e-4f) << slot;
+    EXPECT_EQ(info.z, 1.5f) << slot;
+    EXPECT_TRUE(info.dir.Equals(AI::Vector2(0.0f, 1.0f), 1e-6f)) << slot;
+  }
+}
+
 }  // namespace
